When the frame store moves from memory to its temporary file, it keeps every picture in memory until the last one is written. Meanwhile the system also caches the file's data, so memory use can approach twice the budget, and this happens even when the move starts because the system has run short of memory.

The store should give picture memory back progressively while it moves to the file. Picture order and contents in the file must stay the same, as must the failure reasons. If the move fails partway, pictures already written need not remain readable in memory.

Spill opens the unnamed file, writes the pictures one at a time with WriteAt, and only after the loop clears m_chunks, which unmaps the memory. Until that point every page of every picture stays resident. The data written also lands in the page cache, at least until the system has written it back. The peak is therefore the pictures themselves plus however much of the file is still cached.

That is worst in the case Append handles explicitly. When TakeSlot throws std::bad_alloc, the catch block lets the call fall through to the file, because the system ran out before the budget did. Spill then starts adding page cache while it holds all the anonymous memory. Cached file pages can be reclaimed once they are written back, but anonymous pages cannot be reclaimed without swap. The anonymous pages are the ones the store should hand over early.

The simplest idea is to unmap each chunk once its pictures are written. That does not fit well, because m_memory records pictures in the order they were appended, and slots may be taken by several threads, so a chunk's pictures need not be consecutive in that order. I would have to track which chunks are finished. Calling madvise with MADV_DONTNEED on the written range needs no tracking: the mapping stays valid, the pages go back, and the existing clear at the end still removes the mappings.

The rounding has to go the opposite way from FaultIn. FaultIn rounds the start down, because touching a neighbour's page is harmless there. When giving pages back, a page shared with a neighbouring picture may hold bytes that are not in the file yet, and dropping it would turn them into zeros. So GiveBackPages rounds the start up and the end down. With 4096-byte pages, a range at 0x10100 of 0x3000 bytes ends at 0x13100, and only 0x11000 to 0x13000 is given back. If no whole page lies inside, the range is left alone.

Doing this picture by picture would keep the shared page at every boundary, and pictures smaller than a page would never give anything back. So I gather pictures that lie one after another in memory, in their append order, and write each such run with one WriteAt call. Pages shared between two pictures of the same run are then inside the range and can go. Only the pages at a run's two ends may remain, and clearing m_chunks removes those as it does today.

A run needs an upper limit. Nothing stops the system from placing two mappings next to each other, and an unlimited run could then cover most of the store and delay the release until the end. The natural limit is the number of pictures the largest chunk may hold, which TakeSlotUnfaulted already computes from 32 MiB and the picture size, with a minimum of one. I move that computation into PicturesPerChunk so both places share it, and the value used for chunk growth does not change.

Take 100 pictures of 1 MiB, where pictures 64 to 95 sit side by side in one chunk. Today they take 32 WriteAt calls, and all 100 MiB stay resident until the loop is over. With runs, and with picture 64 starting one, a single call writes 33554432 bytes at offset 67108864, and those 32 MiB go back before picture 96 is written. The overlap between picture memory and file data already written is then about one run, plus the odd page at run ends, instead of the whole store.

The file layout does not change. A run starting at picture i is written at i times m_nFrameBytes, and picture i + k inside it begins k times m_nFrameBytes later, which is where it goes now. If slots were appended out of address order, the address comparison fails and the run has length one, which is the present behaviour plus the release. The madvise result is ignored, as it is in FaultIn: if the system refuses, the memory simply stays until the chunks are cleared.

A failed write still returns its status from inside the loop, before the vectors are cleared. The difference is that pictures from earlier runs may then read as zeros through their old pointers. I think that is acceptable, because m_fd is already open at that point and InMemory therefore reports false, so a caller has no reason to use those pointers. The stacker checks the status Append returns.

A test should use a picture size that is not a multiple of the page size, such as 5000 bytes, force the spill, and read every picture back with Read to compare all of its bytes. A wrong rounding direction would show up as zeros near picture boundaries. A second case should take several slots and append them in a shuffled order, so that runs break and neighbouring slots are written at different times. A third should use pictures of a few bytes, where a run may contain no whole page.

@@ -2,9 +2,9 @@
  * Backs the frame store with anonymous mappings and, past the budget, an unnamed file written and
  * read with positional I/O. Pictures go into fixed-size slots carved out of chunks under the slot
  * lock. Append copies into a slot while the budget allows; otherwise it spills every picture held
- * to the file and writes there from then on. Once the file is open, Append no longer takes slots
- * and Read serves the file. Release hands the chunks' pages back on several threads before
- * dropping the mappings.
+ * to the file, giving their pages back as they are written, and writes there from then on. Once
+ * the file is open, Append no longer takes slots and Read serves the file. Release hands the
+ * chunks' pages back on several threads before dropping the mappings.
  */
 #include "stack/frame_store.h"
 
@@ -20,6 +20,31 @@
 #include "platform/start_threads.h"
 
 namespace {
+
+// The most a chunk holds, unless a single picture is larger.
+constexpr std::size_t kChunkBytes = std::size_t(32) << 20;
+
+// How many pictures of `frameBytes` the largest chunk holds: at least one, whatever its size.
+std::size_t PicturesPerChunk(std::size_t frameBytes) {
+    return std::max<std::size_t>(1, kChunkBytes / frameBytes);
+}
+
+std::uintptr_t PageSize() {
+    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Gives the whole pages within `bytes` at `p` back to the system; the mapping stays, and the
+// pages read as zeros from then on. Where the system refuses, they go with the mapping.
+void GiveBackPages(const std::uint8_t* p, std::size_t bytes) {
+    // A page only partly in the range may hold a neighbour's bytes, so the range is rounded
+    // inward: with 4096-byte pages, 0x3000 bytes at 0x10100 give back 0x11000 to 0x13000.
+    const std::uintptr_t page = PageSize();
+    const std::uintptr_t begin = (std::uintptr_t(p) + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (std::uintptr_t(p) + bytes) & ~(page - 1);
+    if (begin < end)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);  // NOLINT
+}
 
 // Faults the pages of `bytes` at `p` in with one call: a stack's pictures fill hundreds of
 // megabytes, and faulting them in 4 KiB at a time as they are written costs more. Where the
@@ -28,7 +53,7 @@
     // madvise needs a page-aligned start, so the address is rounded down and the length runs on to
     // the slot's end: with 4096-byte pages, p at 0x10100 gives begin 0x10000 and length 0x100 +
     // bytes.
-    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const std::uintptr_t begin = std::uintptr_t(p) & ~(page - 1);
     madvise(reinterpret_cast<void*>(begin), std::uintptr_t(p) + bytes - begin,  // NOLINT
             MADV_POPULATE_WRITE);
@@ -114,7 +139,8 @@
         try {
             slot = TakeSlot();
         } catch (const std::bad_alloc&) {
-            // The system is short of memory before the budget is: the file takes them all.
+            // The system is short of memory before the budget is: the file takes them all, and
+            // Spill gives their memory back as it goes.
         }
         // A null slot, when the chunks already reach the budget, falls through to the file as
         // well.
@@ -159,7 +185,7 @@
     std::lock_guard lock(m_slotLock);
     if (m_freeSlots.empty()) {
         // Chunks grow with the stack, up to 32 MiB, and never past the budget.
-        const std::size_t most = std::max<std::size_t>(1, (std::size_t(32) << 20) / m_nFrameBytes);
+        const std::size_t most = PicturesPerChunk(m_nFrameBytes);
         const std::size_t budget = m_nMemoryBytes / m_nFrameBytes;
         // A new chunk holds as many pictures as all chunks so far, within the 32 MiB cap and what
         // is left of the budget: with 1 MiB pictures and room for 100, chunks hold 1, 1, 2, 4, 8,
@@ -183,13 +209,26 @@
 CStatus CFrameStore::Spill() {
     if (CStatus opened = OpenUnnamedFile(m_strDir, m_fd); !opened)
         return opened;
-    // Picture i goes to offset i times the picture size, the layout that Append and Read use.
-    for (std::size_t i = 0; i < m_nFrames; ++i)
+    // Pictures that follow each other in memory as well are written as one run, and its pages are
+    // given back before the next run: the file's cached data then does not come on top of all the
+    // pictures. The limit keeps chunks that happen to be neighbours from making one huge run.
+    const std::size_t most = PicturesPerChunk(m_nFrameBytes);
+    for (std::size_t i = 0; i < m_nFrames;) {
+        const std::uint8_t* first = MemoryFrame(i);
+        std::size_t run = 1;
+        while (run < most && i + run < m_nFrames &&
+               MemoryFrame(i + run) == first + run * m_nFrameBytes)
+            ++run;
+        // Picture i goes to offset i times the picture size, the layout that Append and Read use.
         if (CStatus written =
-                WriteAt(MemoryFrame(i), m_nFrameBytes, i * std::uint64_t(m_nFrameBytes));
+                WriteAt(first, run * m_nFrameBytes, i * std::uint64_t(m_nFrameBytes));
             !written)
             return written;
-    // Dropping the chunks unmaps them; m_memory holds no entries afterwards.
+        GiveBackPages(first, run * m_nFrameBytes);
+        i += run;
+    }
+    // Dropping the chunks unmaps them, along with the pages left at the runs' ends; m_memory holds
+    // no entries afterwards.
     m_chunks.clear();
     m_freeSlots.clear();
     m_memory.clear();
